The window reader cannot tell a test which buttons on a setup page are greyed out, which radio button is selected, or how a three-state box stands. A disabled button prints the same line as an enabled one, and radio buttons and three-state boxes print "-" like plain text. Accept a second argument, `states`, which adds a 1 or 0 field before the text saying whether the control can be used, and which reports radio buttons and three-state boxes in the check field, with 2 for undetermined. Output with the title alone must stay as it is, and any other second argument must still exit 2.

For each visible control, `PrintControl` prints the class name, a check field and the text. The check field is read with `BM_GETCHECK` when the class is `Button` and the style is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, and it is "-" in all other cases. Nothing in the line depends on whether the control is enabled. A test can therefore confirm that a button exists with the right caption, but not that the page holds it back until the user has made a choice.

Two controls show the gap. A greyed push button with the text `&Next >` gives `Button|-|&Next >` today, and it gives exactly the same line once it becomes enabled. A selected `BS_AUTORADIOBUTTON` with the text `I &accept` gives `Button|-|I &accept`, and so does an unselected one. With `states`, the greyed button gives `Button|-|0|&Next >` and the selected, enabled radio button gives `Button|1|1|I &accept`.

I could put the new information into every line, but the line format is this program's whole interface. Tests probably compare complete lines or split them at fixed positions, so an extra field or a radio button that turns from "-" into "0" would break them. An optional second argument avoids that. `wmain` rejects any argument count other than 2 at present, so no working call can already pass a second argument. I accept only the exact word `states` there and keep exit code 2 for anything else, so that a misspelt word fails instead of quietly producing the short format.

The new field goes before the text, not after it. `PrintControl` replaces line breaks in the text with spaces but leaves a `|` alone, so the text is only safe to parse as the last field. With the text still last, a reader can split off a fixed number of fields and take the remainder as it comes.

For the enabled field, `IsWindowEnabled` on the control alone is not enough. It reports that window's own flag, and a child of a disabled window keeps its flag while receiving no mouse or keyboard input. Setup pages are often nested dialogs, and a modal message box disables the top-level window behind it. `TakesInput` therefore climbs from the control through its parents to the root window and answers true only if all of them are enabled. If a window disappears during the climb, `GetAncestor` returns null, `IsWindowEnabled` is false for null, and the loop ends with 0.

The check logic moves into its own function, `Check`, because it now has three groups of styles to distinguish. Without `states` it accepts the same two check box styles as now and still maps `BST_CHECKED` to "1" and any other answer to "0". The value "2" is possible only for `BS_3STATE` and `BS_AUTO3STATE`, which are considered only when `states` is given. Push buttons and group boxes also have the class `Button`, but their styles are in none of the groups, so they keep "-" in both formats.

`EnumChildWindows` already passes an `LPARAM` to the callback, and today it is a literal 0. I use it to carry the flag, which needs neither a global nor another struct. The `title|` line is printed before the enumeration and is the same in both formats. The comment at the top describes the output and the exit codes, so it has to explain the second format and exit code 2 as well.

A test should pin down a dialog with a disabled push button, a pair of radio buttons with one selected, and a three-state box set to undetermined, read once with the title alone and once with `states`. The first reading should show "-" for the radio buttons and the three-state box, and no extra field. It is also worth disabling the top-level window and checking that the enabled field becomes 0 for its controls, and checking that an unknown second argument exits with 2.

@@ -1,7 +1,10 @@
 // Prints the controls of the visible top-level window whose title begins with the text given, as
 // a test reads a page of the setup: "title|<title>", then one line per visible control,
 // "<class>|<check>|<text>", where <check> is 1 or 0 for a check box and - for anything else.
-// Exits 1 when there is no such window. The lines are UTF-8.
+// With a second argument, states, a control's line is "<class>|<check>|<enabled>|<text>" instead:
+// <check> is 1 or 0 for a radio button and a three-state box too, and 2 for such a box that is
+// undetermined; <enabled> is 1 when the control and every window it lies in are enabled, else 0.
+// Exits 1 when there is no such window, 2 when the arguments are wrong. The lines are UTF-8.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,31 +45,53 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+// The <check> field. Without states, a radio button and a three-state box count as anything else.
+std::wstring Check(HWND window, const wchar_t* name, bool states) {
+    if (::_wcsicmp(name, L"Button")) return L"-";
+    LONG style = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    bool checkBox = style == BS_CHECKBOX || style == BS_AUTOCHECKBOX;
+    bool threeState = style == BS_3STATE || style == BS_AUTO3STATE;
+    bool radio = style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
+    if (!checkBox && !(states && (threeState || radio))) return L"-";
+    LRESULT check = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (threeState && check == BST_INDETERMINATE) return L"2";
+    return check == BST_CHECKED ? L"1" : L"0";
+}
+
+// IsWindowEnabled tells a window's own flag only, and a disabled parent shuts its children off too.
+bool TakesInput(HWND window) {
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    while (window != root && ::IsWindowEnabled(window)) {
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
+// data is not 0 when the states are asked for.
+BOOL CALLBACK PrintControl(HWND window, LPARAM data) {
     if (!::IsWindowVisible(window)) return TRUE;
     wchar_t name[64] = L"";
     ::GetClassNameW(window, name, 64);
-    std::wstring check = L"-";
-    LONG style = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-    if (!::_wcsicmp(name, L"Button") && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
-        check = ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
-    }
+    bool states = data != 0;
+    std::wstring fields = std::wstring(name) + L"|" + Check(window, name, states) + L"|";
+    if (states) fields += TakesInput(window) ? L"1|" : L"0|";
     std::wstring text = Text(window);
     for (auto& c : text) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
-    Print(std::wstring(name) + L"|" + check + L"|" + text);
+    Print(fields + text);
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    bool states = argc == 3 && !std::wcscmp(argv[2], L"states");
+    if (argc != 2 && !states) return 2;
     Search search = {argv[1], nullptr};
     ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
     Print(L"title|" + Text(search.found));
-    ::EnumChildWindows(search.found, PrintControl, 0);
+    ::EnumChildWindows(search.found, PrintControl, states ? 1 : 0);
     return 0;
 }
